The dot field tests always draw with a base angle of 1 and in white, so a draw that ignored either argument would still pass. Let the tests choose both. Check that the base angle turns the single screen of mode 1 and the three screens of mode 2, that mode 1 draws in the colour it is given, and that changing only the angle uploads nothing.

The fixture's `field` helper sets `dotMode`, `dotPhase` and `dotScale`, then calls `drawDotField(1.0f, {1, 1, 1, 1})`. Both arguments of that call are literals, so a test that goes through `field` cannot vary them. If `drawDotField` used a constant 1 degree in place of its `baseAngle`, or constant white in place of its `color`, these draws would give the same trace. The two parameters are the function's whole signature, so they deserve a check with values that differ from the usual ones.

I add the base angle and the colour to `field` as trailing parameters that default to 1.0f and white. Calls that give two or three arguments keep their meaning. The alternative is to set `sceneParams` by hand in the new test and call `drawDotField` directly, but that repeats the helper's body and leaves the next test with the same obstacle. Calling `drawDotLayer` directly is no better, because it bypasses the step where `drawDotField` hands its arguments on, and that step is what I want to pin down.

The new test uses base angles of 10 and -30, so that the sign matters as well. With the present helper, `field(1, 0.0f)` can only ask for 1 degree, and a hard-coded angle would go unnoticed. With the new one, `field(1, 0.0f, 1.0f, 10.0f, tint)` must record one pass at 10 degrees whose colour is 0.25, 0.5, 0.75, 0.5. The four components are not all different, but none equals 1, so white cannot pass for the tint. In mode 2 the screens stand at 0, 5 and 15 degrees from the base angle, so a base of 10 must give 10, 15 and 25, and a base of -30 must give -30, -25 and -15. These are small whole numbers that a float holds exactly, so `EXPECT_EQ` is right.

I leave the colour out of the mode 2 check. The header says that mode 2 draws in red, green and blue, but it does not say how the given colour enters into those passes, and a test should not settle that by accident. I stay at phase 0, where only the coarse layer draws, so the expected pass counts are one for mode 1 and three for mode 2.

The trace shows what was asked of a pass, not what the layer holds, so the test also looks at the first and last entries of the coarse layer's `colors` after a tinted draw. It then repeats that draw with only the base angle changed, from 1 to 40. The layer keeps its uploaded colour and scale so that a draw with the same values can leave those buffers alone, and the angle belongs to neither buffer. `dotFieldStats.bytesUploaded` must therefore stay where it was. I read the counter after the first tinted draw, so the result does not depend on what an earlier test left in the layer.

@@ -28,11 +28,12 @@
   }
   void TearDown() override { dotDrawTrace = nullptr; }
 
-  void field(int mode, float phase, float scale = 1.0f) {
+  void field(int mode, float phase, float scale = 1.0f, float baseAngle = 1.0f,
+             const Vec4& color = {1, 1, 1, 1}) {
     sceneParams.dotMode = mode;
     sceneParams.dotPhase = phase;
     sceneParams.dotScale = scale;
-    drawDotField(1.0f, {1, 1, 1, 1});
+    drawDotField(baseAngle, color);
   }
 
   std::vector<DotDrawRecord> trace;
@@ -132,6 +133,33 @@
   ASSERT_EQ(trace.size(), 6u);  // layer by layer: coarse three times, then medium
   EXPECT_EQ(trace[2].layer, coarse());
   EXPECT_EQ(trace[3].layer, medium());
+}
+
+TEST_F(DotField, BaseAngleTurnsTheScreensAndModeOneDrawsInTheGivenColour) {
+  const Vec4 tint = {0.25f, 0.5f, 0.75f, 0.5f};
+  const float offsets[3] = {0.0f, 5.0f, 15.0f};
+  for (float baseAngle : {10.0f, -30.0f}) {
+    SCOPED_TRACE(testing::Message() << "base angle " << baseAngle);
+    trace.clear();
+    field(1, 0.0f, 1.0f, baseAngle, tint);
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0].angle, baseAngle);
+    EXPECT_EQ(trace[0].color.x, tint.x);
+    EXPECT_EQ(trace[0].color.y, tint.y);
+    EXPECT_EQ(trace[0].color.z, tint.z);
+    EXPECT_EQ(trace[0].color.w, tint.w);
+    trace.clear();
+    field(2, 0.0f, 1.0f, baseAngle);
+    ASSERT_EQ(trace.size(), 3u);
+    for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(trace[pass].angle, baseAngle + offsets[pass]);
+  }
+  // The colour reaches the layer's array; turning the screen alone uploads nothing.
+  field(1, 0.0f, 1.0f, 1.0f, tint);
+  EXPECT_EQ(coarse()->colors.front().x, tint.x);
+  EXPECT_EQ(coarse()->colors.back().z, tint.z);
+  const uint64_t before = dotFieldStats.bytesUploaded;
+  field(1, 0.0f, 1.0f, 40.0f, tint);
+  EXPECT_EQ(dotFieldStats.bytesUploaded, before);
 }
 
 TEST_F(DotField, DrawnPassLeavesFixedStateAndSkippedPassLeavesAll) {
